The event filter tests say that a rejected event or a failed field read leaves the caller's field list as it was, but they mostly check only its size. A list with overwritten values would pass. The list filled through ApplyFilter is not checked at all, and a field read fails only at the second select clause. Please make these tests check the old values themselves, on both routes, and fail the read at each select clause. Also cover broken where clauses that are skipped, and repeated or reordered select clauses that outgrow the old list.

The rule these tests exist for concerns the output list as much as the return value. When the event passes, the list holds one value per select clause. When the event is rejected or a read throws, the caller's list must be what it was before. The present checks cover the return value well and the list only loosely, so I want the list checked as strictly as the answer.

The cause is in how StaleFields is used. It builds four Int32 values, all 7, and the rejection rows then assert only that the size is still 4. An evaluator that wrote 500 over entry 0 and afterwards returned false would leave a list of 500, 7, 7, 7. Its size is 4, so the present line passes, although the caller has lost a value.

The last test looks a little deeper, because it also reads entry 0 and expects 7. That catches a write of Severity into the first position, but entries 1 to 3 are never read. Since all the old values are equal, a list whose entries had changed places would look untouched as well. I therefore give the four entries the values 7, 8, 9 and 10 and compare every one of them by position.

With that comparison, the list 500, 7, 7, 7 from before becomes 500, 8, 9, 10, and the check at position 0 fails because GetInt32 throws on the UInt16 500. A list that came back as 8, 7, 9, 10 is reported at positions 0 and 1. An untouched list passes. The size assertion stays and comes first, so a shortened list ends the helper before any index goes past its end.

I prefer one helper for this over repeating four expectations at each place. The file already has ExpectTankFields for the filled list, and a counterpart for the untouched list reads the same way. Comparing through GetInt32 also suits the data: if an entry had changed its built-in type, the getter throws CInvalidTypeException and the test fails, which is the right result.

The ApplyFilter half of the first test has a wider gap. It builds a fresh list called applied, passes it in, and compares only the boolean. If an event answered true and put nothing in the list, the row would pass with the old values still there. For the row with limit 400, the list should hold 500, "Tank high" and an empty value. For the row with limit 600 and no skipping, it should hold 7, 8, 9 and 10. Both follow from FakeEvent, whose ApplyFilter hands itself and the same list to the filter's Evaluate.

These helpers do not know which row they run for, so a failure inside them would not say which case broke. The direct expectations append row.what, but ExpectTankFields has no such text. SCOPED_TRACE at the top of the loop body adds the row to every failure below it, and I do not need to pass a description into each helper. This also makes the suffix about a touched field list unnecessary, because the new comparison names the position of the value.

The where clause failures have the same problem in another form. The five clauses sit in a plain array without names, so a failing expectation does not tell whether InView or the open Like list is responsible. I pair each clause with a short description. A structured binding in the loop keeps the name whereClause, so the assignment to filter.WhereClause in the body can stay as it is.

That loop is also the right place for the skip flag. The first test shows skipping only for a clause that evaluates properly and answers no. A clause that cannot be evaluated is a harder case, since an implementation might examine it before it looks at the flag. IEvent documents that the where clause is checked unless skipWhereClause is set, so a broken clause that is skipped should let the event through and fill the list with three values.

For that skipped call I also check fieldReads on a new event. The three select clauses need three reads, and the support class counts a read even when the field is missing. A result of 4 would mean that something else, probably the where clause, had asked for a field. I do not fix the count for calls that do evaluate the where clause, because how often an operand is fetched there is the evaluator's own business and these tests need not settle it.

The failing read deserves more than one position. BrokenEvent throws as soon as fieldReads is above 0, so the failure always falls on the second select clause. An evaluator that saved its results just before the last read would go unnoticed. I let the event take the number of reads that succeed and run it with 0, 1 and 2. The condition becomes fieldReads >= m_goodReads, so with 2 good reads Severity and Message are fetched and the read for Missing throws.

The where clause has to stay skipped in this test, because otherwise it would use up a good read and the number would no longer equal the position of the failing clause. After the exception, fieldReads must equal the number of good reads, since the throw comes before the base class counts. I run ApplyFilter on a second event with the same limit, because the first event's counter is already used up. A final call with 3 good reads must succeed, which shows that the exceptions come from the limit and not from something else in this event. For that call to give the usual three fields, BrokenEvent needs the Message field too.

One more case is missing: a list that has to grow. The filters used so far select three fields or none, while the old list has four entries. I add a filter that selects Message, Missing, Severity, Missing and Message again. The result must have five entries, with "Tank high" at both ends, 500 in the middle and empty values between them. This shows that the output follows the clauses in order, that a repeated clause gets its own value, and that a missing field does not inherit its neighbour's. It has no where clause, so it depends on nothing but the select clauses.

Two comments have to follow. The one in StaleFields says the list is longer than what the filters here select, which is no longer true with five clauses, so it must speak of TankFilter. The introduction above TankFilter gives fixed sizes per case and should instead say that a passing event yields as many values as there are select clauses. No existing expectation is loosened: each size check stays, either in place or inside the helper that replaces it, and the value 7 at position 0 is still required.

@@ -13,7 +13,7 @@
 // Checks what an event filter does with its output list as well as what it returns. The filters
 // select Severity, Message and a field the event lacks, behind a where clause with an adjustable
 // severity limit. Each list starts with four old values, so its size afterwards tells the cases
-// apart: three when the event passes, none without select clauses, and still four after a
+// apart: one value per select clause when the event passes, and still the four old values after a
 // rejection or an exception. Where-clause failures must come back as false, while an exception
 // from reading a select field must reach the caller.
 CEventFilter TankFilter(int32_t minimumSeverity) {
@@ -31,9 +31,9 @@
 // A field list left over from an earlier event.
 CEventFieldList StaleFields() {
     CEventFieldList fields;
-    // One entry more than the filters here select, so an untouched list can't be mistaken for a
-    // filled one by its size.
-    fields.EventFields = BuiltInArray<CVariant>{Int32(7), Int32(7), Int32(7), Int32(7)};
+    // One entry more than TankFilter selects, so an untouched list can't be mistaken for a filled
+    // one by its size. The values differ, so one that changed its place shows as well.
+    fields.EventFields = BuiltInArray<CVariant>{Int32(7), Int32(8), Int32(9), Int32(10)};
     return fields;
 }
 
@@ -46,6 +46,13 @@
     // The event leaves a field it does not have alone; the filter hands it
     // an empty value, so nothing of the earlier event shows through.
     EXPECT_TRUE(fields.EventFields[2].IsEmpty());
+}
+
+// The list as StaleFields made it, value by value.
+void ExpectStaleFields(const CEventFieldList& fields) {
+    ASSERT_EQ(fields.EventFields.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(fields.EventFields[i].GetInt32(), 7 + i) << "old value at " << i;
 }
 
 TEST(EventFilter, FillsOneFieldPerSelectClauseWhenTheEventPasses) {
@@ -65,19 +72,26 @@
         {"where clause rejects, skipped", 600, true, true},
     };
     for (const Row& row : rows) {
+        // Names the row in the failures of the helpers too.
+        SCOPED_TRACE(row.what);
         const CEventFilter filter = TankFilter(row.minimumSeverity);
         CEventFieldList fields = StaleFields();
         EXPECT_EQ(filter.Evaluate(nullptr, event, fields, row.skipWhereClause), row.passes) << row.what;
         if (row.passes) {
             ExpectTankFields(fields);
         } else {
-            EXPECT_EQ(fields.EventFields.size(), 4u) << row.what << ": field list touched";
+            ExpectStaleFields(fields);
         }
         // The event applies a filter to itself the same way.
         CEventFieldList applied = StaleFields();
         // The event passes itself back into the filter's Evaluate, so the same answer is expected.
         // A fresh stale list keeps the first call from affecting this one.
         EXPECT_EQ(event->ApplyFilter(nullptr, filter, applied, row.skipWhereClause), row.passes) << row.what;
+        if (row.passes) {
+            ExpectTankFields(applied);
+        } else {
+            ExpectStaleFields(applied);
+        }
     }
 }
 
@@ -90,18 +104,39 @@
     EXPECT_TRUE(fields.EventFields.empty());
 }
 
+// Five clauses make the list outgrow the four old values. A repeated clause gets its value again,
+// and an absent field stays empty between two that have values.
+TEST(EventFilter, FieldsFollowTheOrderOfTheSelectClauses) {
+    CEventFilter filter;
+    for (const wchar_t* name : {L"Message", L"Missing", L"Severity", L"Missing", L"Message"})
+        filter.SelectClauses.push_back(*SelectClause(name));
+    CEventFieldList fields = StaleFields();
+    EXPECT_TRUE(filter.Evaluate(nullptr, TankEvent(), fields, false));
+    ASSERT_EQ(fields.EventFields.size(), 5u);
+    EXPECT_EQ(fields.EventFields[0].GetString(), L"Tank high");
+    EXPECT_TRUE(fields.EventFields[1].IsEmpty());
+    EXPECT_EQ(fields.EventFields[2].GetUInt16(), 500);
+    EXPECT_TRUE(fields.EventFields[3].IsEmpty());
+    EXPECT_EQ(fields.EventFields[4].GetString(), L"Tank high");
+}
+
 // The clauses fail for different reasons: an unsupported operator, a DateTime compared with an
 // Int32, a Like list left open, a Like pattern that ends in its escape character, and an element
 // that refers to itself.
 TEST(EventFilter, WhereClauseFailuresRejectTheEvent) {
-    const CContentFilter failing[] = {
-        Filter({Element(InView, {Literal(Int32(1))})}),
-        Filter({Element(Equals, {Field(L"Time"), Literal(Int32(1))})}),
-        Filter({Element(Like, {Field(L"Message"), Literal(String(L"[abc"))})}),
-        Filter({Element(Like, {Field(L"Message"), Literal(String(L"Tank\\"))})}),
-        Filter({Element(Not, {ElementRef(0)})}),
+    struct Row {
+        const char* what;
+        CContentFilter whereClause;
     };
-    for (const CContentFilter& whereClause : failing) {
+    const Row failing[] = {
+        {"unsupported operator", Filter({Element(InView, {Literal(Int32(1))})})},
+        {"DateTime against Int32", Filter({Element(Equals, {Field(L"Time"), Literal(Int32(1))})})},
+        {"open Like list", Filter({Element(Like, {Field(L"Message"), Literal(String(L"[abc"))})})},
+        {"Like ends in escape", Filter({Element(Like, {Field(L"Message"), Literal(String(L"Tank\\"))})})},
+        {"element refers to itself", Filter({Element(Not, {ElementRef(0)})})},
+    };
+    for (const auto& [what, whereClause] : failing) {
+        SCOPED_TRACE(what);
         // The clause with limit 0 would pass, so once it is replaced the rejection can only come
         // from the clause under test.
         CEventFilter filter = TankFilter(0);
@@ -109,33 +144,53 @@
         EXPECT_FALSE(filter.EvaluateWhereClause(nullptr, TankEvent()));
         CEventFieldList fields = StaleFields();
         EXPECT_FALSE(filter.Evaluate(nullptr, TankEvent(), fields, false));
-        EXPECT_EQ(fields.EventFields.size(), 4u);
+        ExpectStaleFields(fields);
+        // Skipped, the broken clause does no harm and reads no field: the three reads are those
+        // of the select clauses.
+        const auto event = TankEvent();
+        EXPECT_TRUE(filter.Evaluate(nullptr, event, fields, true));
+        ExpectTankFields(fields);
+        EXPECT_EQ(event->fieldReads, 3);
     }
 }
 
-// An event whose field reads fail past the first field.
+// An event whose field reads fail after the given number of good ones.
 class BrokenEvent : public FakeEvent {
 public:
-    BrokenEvent() : FakeEvent({{L"Severity", UInt16(500)}}, nullptr) {}
+    explicit BrokenEvent(int goodReads)
+        : FakeEvent({{L"Severity", UInt16(500)}, {L"Message", String(L"Tank high")}}, nullptr),
+          m_goodReads(goodReads) {}
     void GetFieldValue(const CSimpleAttributeOperand& selectClause, CVariant& value) override {
-        // The count goes up in the base class, so it is 0 on the first call, which succeeds, and 1
-        // on the second, which throws.
-        if (fieldReads > 0)
+        // The count goes up in the base class, so a read that throws is not counted.
+        if (fieldReads >= m_goodReads)
             throw std::runtime_error("field store gone");
         FakeEvent::GetFieldValue(selectClause, value);
     }
+
+private:
+    int m_goodReads;
 };
 
 TEST(EventFilter, AFailingFieldReadLeavesTheFieldListAsItWas) {
     const CEventFilter filter = TankFilter(0);
     CEventFieldList fields = StaleFields();
-    // Skipping the where clause saves the one good read for the first select clause. The failure
-    // then falls on the second, with one value already fetched.
-    EXPECT_THROW(filter.Evaluate(nullptr, std::make_shared<BrokenEvent>(), fields, true), std::runtime_error);
-    ASSERT_EQ(fields.EventFields.size(), 4u);
-    // Severity 500 had been read before the failure, so a 7 here shows that no partial result was
-    // written into the caller's list.
-    EXPECT_EQ(fields.EventFields[0].GetInt32(), 7);
+    // Skipping the where clause saves the good reads for the select clauses, so their number is
+    // the position of the clause that fails. The old values show that nothing fetched before the
+    // failure was written into the caller's list.
+    for (const int goodReads : {0, 1, 2}) {
+        SCOPED_TRACE(goodReads);
+        const auto event = std::make_shared<BrokenEvent>(goodReads);
+        EXPECT_THROW(filter.Evaluate(nullptr, event, fields, true), std::runtime_error);
+        EXPECT_EQ(event->fieldReads, goodReads);
+        ExpectStaleFields(fields);
+        // A second event, since the first has used up its good reads.
+        const auto applying = std::make_shared<BrokenEvent>(goodReads);
+        EXPECT_THROW(applying->ApplyFilter(nullptr, filter, fields, true), std::runtime_error);
+        ExpectStaleFields(fields);
+    }
+    // With a good read for each clause the same event passes.
+    EXPECT_TRUE(filter.Evaluate(nullptr, std::make_shared<BrokenEvent>(3), fields, true));
+    ExpectTankFields(fields);
 }
 
 }  // namespace
